The relative-time tests never pin down the label where its wording switches unit or day. A post turning exactly one minute or one hour old, or one made at midnight, could get the wrong text unnoticed. The next-change tests likewise never ask while the clock stands exactly on a change. Please cover these moments, because off-by-one mistakes in the moments labels would hide there.

The rows of `timeLabel_data` stay clear of the points where the label changes its form. The "59 s" row expects "刚刚", and the one after it is a time ahead of the clock, which also reads as just now. After that the data goes straight to 5 minutes. No row says what a post reads at exactly 60 seconds, at 59 minutes 59 seconds or at exactly 60 minutes. A wrong unit at the hour, such as "60 分钟前" instead of "1 小时前", would therefore agree with every label listed. The next-change test probably only requires that the text differs after the step, so it would accept "60 分钟前" as well.

The next-change rows have a related gap. The ones around "three days: midnight" place the clock between two changes: the post there dates from 9:00 on 7 March and the clock stands at noon. `momentTimeNextChange` promises the first moment after now, and that "after" only matters when now is itself a change. If the age were rounded up to a whole minute, a post exactly 60 seconds old would yield noon itself. A caller that waits for that moment would then wait for zero milliseconds. Rounding up gives the correct answer for any age that is not a whole minute, so only an exact age can expose the mistake.

I add rows to the two existing data tables and leave the test bodies alone. A separate slot would need its own clock and language handling for the same comparison. For the labels I take both sides of the hour, the exact minute and both sides of midnight. With the clock at noon, a time of `noon - 60'000` must read "1 分钟前" and "1 min ago", and `noon - 3'600'000` must read "1 小时前" and "1h ago". A post from 00:00 the same day reads "12 小时前", while one from a second earlier reads "昨天", although both are about twelve hours old.

For the next change, a post of exactly 60 seconds must give `noon + 60'000`, and one of exactly 60 minutes must give `noon + 3'600'000`. A post of exactly 24 hours is no longer under a day old, so its hours stop counting and the answer is `midnight`. With the clock standing on `midnight`, the answer must be the midnight of 12 March. For that row I use a post from 8 March, because a post from the previous day could still be under a day old, and the header's hour rule might then name an earlier moment at which the text does not change.

I leave out the age at which days give way to a plain date. The header comment of `momentTime` names the order of the forms but not that limit, so a row for it would be a guess. Everything I expect follows from the two header comments and from the wording the present rows already use. The new rows should therefore hold for the present code, and they should fail once a comparison slips by one.

@@ -284,6 +284,20 @@
                               << "";
         QTest::addRow("59 s") << noon << noon - 59'000 << "刚刚"
                               << "Just now";
+        // The wording switches on the full minute and the full hour, not a step later: 60 minutes
+        // read as an hour, never as "60 min ago".
+        QTest::addRow("60 s") << noon << noon - 60'000 << "1 分钟前"
+                              << "1 min ago";
+        QTest::addRow("59 min 59 s") << noon << noon - 3'599'000 << "59 分钟前"
+                                     << "59 min ago";
+        QTest::addRow("60 min") << noon << noon - 3'600'000 << "1 小时前"
+                                << "1h ago";
+        // Midnight itself belongs to the day it begins; the second before it is yesterday, though
+        // both are about twelve hours old.
+        QTest::addRow("today's midnight") << noon << utcMs(2026, 3, 10, 0, 0) << "12 小时前"
+                                          << "12h ago";
+        QTest::addRow("1 s before midnight") << noon << utcMs(2026, 3, 9, 23, 59, 59) << "昨天"
+                                             << "Yesterday";
         // A time ahead of the clock reads as just now.
         QTest::addRow("future") << noon << noon + 3'600'000 << "刚刚"
                                 << "Just now";
@@ -351,6 +365,14 @@
         QTest::addRow("2 h 15 min before midnight: midnight first")
             << late << QList<qint64>{late - 135 * 60'000} << midnight;
         QTest::addRow("three days: midnight") << noon << QList<qint64>{utcMs(2026, 3, 7, 9, 0)} << midnight;
+        // With the clock exactly on a change, the answer is the change after it and never now
+        // itself, which would leave a caller waiting for no time at all.
+        QTest::addRow("60 s: its second minute") << noon << QList<qint64>{noon - 60'000} << noon + 60'000;
+        QTest::addRow("60 min: its second hour") << noon << QList<qint64>{noon - 3'600'000} << noon + 3'600'000;
+        QTest::addRow("on midnight: the next midnight")
+            << midnight << QList<qint64>{utcMs(2026, 3, 8, 9, 0)} << utcMs(2026, 3, 12, 0, 0);
+        // A full day old is no longer under a day, so its hours have stopped counting.
+        QTest::addRow("24 h: midnight") << noon << QList<qint64>{noon - 24 * 3'600'000} << midnight;
         // It reads as just now until it is a full minute old: one hour to reach it plus 60
         // seconds.
         QTest::addRow("ahead of the clock: a minute after it")
